On the orders list, the case where the server never answers is tested only when selected orders are invoiced. Grouping can equally have created its order before the answer was lost, and nothing checks that the list is read again, the selection dropped and a single request sent. A refused invoicing is not tested either: the selection should survive it, the list should not reload, and a second try should send the same orders. Please cover these cases, and check that the ids sent are the ticked ones in ticking order. The existing checks must stay.

The unanswered case matters more than an ordinary failure, because the client cannot know whether the server did the work. If the page kept the selection and offered the button again, one more press could create a second document from the same orders. `AnInvoicingWithoutAnAnswerReadsTheListAgainAndSendsOnce` pins this down for invoicing, but it is tied to one button, `documents-invoice`, and one route, `/g/orders/invoice-selection`.

Grouping carries the same risk. The page starts both actions through `_group(WriteHandle write, bool invoice)`, and the declaration of `_afterUnknownGrouping` says that after a grouping without an answer the selection goes and the list reads again before either action is offered. The grouping test exercises a 422 followed by a 200, and neither of those is a lost answer. A regression confined to the grouping path would therefore slip past these tests.

The second gap is the mirror image. The grouping test shows a refusal that keeps the selection, while the invoicing test only reaches the lost answer. A refusal is a definite answer: no invoice was made, so the user should be able to correct the cause and press again without ticking the orders a second time. I expect invoicing to behave like grouping here, since both probably share their error handling inside `_group`.

For the unanswered case I turn the body of the existing test into a fixture method, `expectOneSendWithoutAnAnswer`, which takes the button key, the route and the ids to tick. Two short tests call it. The invoicing test keeps its name and its order 2, so what it checked before is still checked. The grouping test ticks 3 and then 1, because grouping needs two orders and an order that differs from the list's is more telling.

Copying the whole scenario for grouping would be the obvious alternative, but it is long and full of ordering constraints, such as the wait for `late.arrived()` before the busy check. Two copies would drift apart. A value-parameterized suite would also work, yet it would rename the existing invoicing test and need an instantiation for only two rows. A plain method called from two `TEST_F` bodies is lighter and keeps readable names.

The set-up deserves the same treatment. The grouping and invoicing tests both build a `TiskrelPageStack`, resize it to 1100 by 800, install an orders page as its root, wait for "3 commandes" and tick some ids. With a refusal test there would be a third copy. `showOrdersSelected` does all of this, including the registration of the three-order answer for the list, and returns the page.

That helper returns a value, so it cannot use `ASSERT_TRUE` itself. When the list never appears it returns null, and each caller asserts on the pointer before using it. The stack stays a local of the caller, because it owns the page and must outlive every check. In the unanswered scenario `late` is still declared before `stack`, so the page is destroyed first, as it is today.

The helper ends with `kit::settle()`, which the invoicing test already does after ticking and the grouping test does not. That is harmless for grouping: it only lets queued calls and due timers run before the first press. The grouping test keeps its 422-then-200 route as it is, and only its list answer and its page set-up move.

Take grouping as a concrete input. Under the present lines, the ids 3 and 1 are sent to `/g/orders/group`, but only with a prompt 422 or 200. Under the new lines the same ids are also sent while the answer is held and `kResponseHeadLimit` is one second. The scenario then expects the unknown-outcome message, two reads of `/g/orders`, an empty selection, neither header button shown, and exactly one POST although the action was triggered up to three times.

I also check what that single request carried. The scenario builds the compact JSON list from the ticked ids, `["3","1"]` for grouping and `["2"]` for invoicing, and looks for it in the recorded body. I do not compare the whole body, because the dialog's default mode would then be fixed by a test that is not about it. The service's declaration says the id list is sent as given, so its order is a fair thing to expect.

After the lost answer the present lines look only for the invoice button. Once the scenario serves both actions, I check that both buttons are gone whichever one was pressed. This matters because a user whose invoicing got lost could otherwise still group the same orders. I add a check that `selectedIds()` is empty too, since leaving selection mode and dropping the ids are separate facts to a reader of the test.

For the refusal, the new test ticks order 2 and has the backend answer 422 to each invoicing. After the first attempt it expects one POST, an idle page, selection mode still on, `selectedIds()` still holding "2", and a list that was read only once. It then goes through the button and the dialog again and expects a second POST whose body equals the first. With the present lines that input is never tried.

Timing needs care in that test. The POST is counted as soon as it reaches the backend, which is before the page has handled the answer, so the wait combines the count with `!page->isBusy()`. For the second attempt the button may have been redrawn, so I look it up again with `kit::waitForControl`, which returns it only once it is visible and enabled. Keeping the old pointer could press a widget on its way out.

I leave the text of the refusal out of the expectations. What the test has to protect is that nothing is lost and nothing is reloaded after a definite no, and how the list page words a refusal is a separate matter that I would still have to check. The one assumption left is that the dialog can be confirmed straight away for grouping, as it is for invoicing. Both use the `group-orders-confirm` button, so this is probably the same dialog with the same default mode.

@@ -89,6 +89,28 @@
     // Snack bars stay up for 20 seconds, so a message is still there when a slow run gets round to
     // reading it.
     ScopedTunable snack{kSnackBarDuration, 20s};
+
+    // Shows the list of orders 1, 2 and 3 as the root of the stack, then ticks the given ids in
+    // that order. The result is null when the list never shows, so callers assert on it before
+    // using the page.
+    GestionDocumentsPage* showOrdersSelected(TiskrelPageStack& stack, const QStringList& ids)
+    {
+        backend.on("GET", "/g/orders", 200, R"({"data":[{"id":1},{"id":2},{"id":3}],"meta":{"last_page":1,"total":3}})");
+        stack.resize(1100, 800);
+        auto* page = new GestionDocumentsPage(GestionDocumentKind::orders);
+        stack.setRoot(page);
+        stack.show();
+        if (!kit::waitUntil([&] { return kit::byText(page, QStringLiteral("3 commandes")); }))
+            return nullptr;
+        page->setSelecting(true);
+        for (const QString& id : ids)
+            page->toggleSelected(id);
+        kit::settle();
+        return page;
+    }
+
+    // The scenario shared by grouping and invoicing; defined next to the tests that run it.
+    void expectOneSendWithoutAnAnswer(const QString& button, const QString& path, const QStringList& ids);
 };
 
 TEST_F(GestionDocumentsPageTest, FiltersWaitForFiltrerAndAnExactDaySendsItAsBothEnds)
@@ -309,7 +331,6 @@
 
 TEST_F(GestionDocumentsPageTest, GroupingSendsTheIdsInSelectionOrderWithThePeriodChosen)
 {
-    backend.on("GET", "/g/orders", 200, R"({"data":[{"id":1},{"id":2},{"id":3}],"meta":{"last_page":1,"total":3}})");
     // The first grouping is refused and the second accepted, so one test covers both what a
     // failure keeps and what a success clears.
     backend.on("POST", "/g/orders/group", [this](const RecordedRequest&) {
@@ -317,14 +338,8 @@
                                                              : reply(200, R"({"data":{"status":"draft"}})");
     });
     TiskrelPageStack stack;
-    stack.resize(1100, 800);
-    auto* page = new GestionDocumentsPage(GestionDocumentKind::orders);
-    stack.setRoot(page);
-    stack.show();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(page, QStringLiteral("3 commandes")); }));
-    page->setSelecting(true);
-    page->toggleSelected(QStringLiteral("3"));
-    page->toggleSelected(QStringLiteral("1"));
+    auto* page = showOrdersSelected(stack, {QStringLiteral("3"), QStringLiteral("1")});
+    ASSERT_TRUE(page);
 
     // Goes from the group button to the dialog's confirmation, and is run once per attempt. An
     // ASSERT inside a lambda leaves only the lambda, so after a failure here the test body still
@@ -376,34 +391,27 @@
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/orders") == 2; }));
 }
 
-// An invoicing of the selection whose answer never came may have made the
-// invoice: the list is read again and the selection goes before anything is
-// offered again, and a second press meanwhile sends nothing.
-TEST_F(GestionDocumentsPageTest, AnInvoicingWithoutAnAnswerReadsTheListAgainAndSendsOnce)
+// A grouping or an invoicing of the selection whose answer never came may
+// have made its document: the list is read again and the selection goes before
+// anything is offered again, and a second press meanwhile sends nothing.
+void GestionDocumentsPageTest::expectOneSendWithoutAnAnswer(const QString& button, const QString& path, const QStringList& ids)
 {
     // Shortens the wait for a response to one second, so the held answer runs into the limit
     // quickly.
     ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
-    backend.on("GET", "/g/orders", 200, R"({"data":[{"id":1},{"id":2},{"id":3}],"meta":{"last_page":1,"total":3}})");
     HeldAnswers late;
     // The held reply is a success naming document 90. It stays back until the end, so nothing
     // checked before then can come from it.
-    backend.on("POST", "/g/orders/invoice-selection", late.hold(FakeResponse::json(200, R"({"data":{"id":"90"}})")));
+    backend.on("POST", path, late.hold(FakeResponse::json(200, R"({"data":{"id":"90"}})")));
     TiskrelPageStack stack;
-    stack.resize(1100, 800);
-    auto* page = new GestionDocumentsPage(GestionDocumentKind::orders);
-    stack.setRoot(page);
-    stack.show();
-    ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(page, QStringLiteral("3 commandes")); }));
-    page->setSelecting(true);
-    page->toggleSelected(QStringLiteral("2"));
-    kit::settle();
-    auto* invoice = kit::byKey<QPushButton>(page, QStringLiteral("documents-invoice"), true);
-    ASSERT_TRUE(invoice);
-    kit::click(invoice);
+    auto* page = showOrdersSelected(stack, ids);
+    ASSERT_TRUE(page);
+    auto* action = kit::byKey<QPushButton>(page, button, true);
+    ASSERT_TRUE(action);
+    kit::click(action);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(page->window(), QStringLiteral("group-orders-confirm"), true); }));
     // The dialog is open: the action is busy, a second press opens nothing.
-    emit invoice->clicked();
+    emit action->clicked();
     kit::click(kit::byKey(page->window(), QStringLiteral("group-orders-confirm"), true));
     // Waits until the request is at the backend, which makes the busy state below that of the
     // sending and not just of the open dialog.
@@ -411,7 +419,7 @@
     EXPECT_TRUE(page->isBusy());
     // A QPointer turns null if the button is destroyed, and the block is skipped when the page no
     // longer shows one.
-    if (QPointer<QPushButton> shown = kit::byKey<QPushButton>(page, QStringLiteral("documents-invoice"), true)) {
+    if (QPointer<QPushButton> shown = kit::byKey<QPushButton>(page, button, true)) {
         EXPECT_FALSE(shown->isEnabled());
         // Emitting the signal directly reaches the connected slots even though the button is
         // disabled, so the page's own guard against a second run is tested too.
@@ -422,14 +430,64 @@
     // is done.
     ASSERT_TRUE(kit::waitUntil([&] { return backend.count("GET", "/g/orders") == 2 && !page->isBusy(); }));
     EXPECT_FALSE(page->selecting());
-    // With the selection gone the invoice button goes too, so the same order cannot be sent again
-    // by a stray press.
+    EXPECT_TRUE(page->selectedIds().isEmpty());
+    // With the selection gone both buttons go too, whichever was pressed, so the same orders
+    // cannot be sent again by a stray press.
+    EXPECT_FALSE(kit::byKey(page, QStringLiteral("documents-group"), true));
     EXPECT_FALSE(kit::byKey(page, QStringLiteral("documents-invoice"), true));
-    // Three presses were made, counting the two emitted signals, and a single request left.
-    EXPECT_EQ(backend.count("POST", "/g/orders/invoice-selection"), 1);
+    // Up to three presses were made, counting the emitted signals, and a single request left.
+    EXPECT_EQ(backend.count("POST", path), 1);
+    // The ids travel as strings in the order ticked. The rest of the body belongs to the dialog.
+    const QString sentIds = QStringLiteral("[\"%1\"]").arg(ids.join(QStringLiteral("\",\"")));
+    EXPECT_TRUE(backend.requests("POST", path).at(0).body.contains(sentIds.toUtf8()));
     EXPECT_EQ(stack.count(), 1);
     // Let go only after the checks, so the late success cannot have influenced them.
     late.release();
 }
 
+TEST_F(GestionDocumentsPageTest, AnInvoicingWithoutAnAnswerReadsTheListAgainAndSendsOnce)
+{
+    expectOneSendWithoutAnAnswer(QStringLiteral("documents-invoice"), QStringLiteral("/g/orders/invoice-selection"),
+                                 {QStringLiteral("2")});
+}
+
+TEST_F(GestionDocumentsPageTest, AGroupingWithoutAnAnswerReadsTheListAgainAndSendsOnce)
+{
+    expectOneSendWithoutAnAnswer(QStringLiteral("documents-group"), QStringLiteral("/g/orders/group"),
+                                 {QStringLiteral("3"), QStringLiteral("1")});
+}
+
+// A refusal is a definite answer: no invoice was made, so the selection stays
+// for another try and the list has nothing new to read.
+TEST_F(GestionDocumentsPageTest, ARefusedInvoicingKeepsTheSelectionForAnotherTry)
+{
+    const QString path = QStringLiteral("/g/orders/invoice-selection");
+    backend.on("POST", path, 422, R"({"message":"Commande déjà facturée."})");
+    TiskrelPageStack stack;
+    auto* page = showOrdersSelected(stack, {QStringLiteral("2")});
+    ASSERT_TRUE(page);
+
+    const auto invoiceSelection = [&] {
+        // Looked up again at each attempt, since the button may have been redrawn after the refusal.
+        QWidget* invoice = kit::waitForControl(page, QStringLiteral("documents-invoice"));
+        ASSERT_TRUE(invoice);
+        kit::click(invoice);
+        ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey(page->window(), QStringLiteral("group-orders-confirm"), true); }));
+        kit::click(kit::byKey(page->window(), QStringLiteral("group-orders-confirm"), true));
+    };
+    invoiceSelection();
+    // The request is counted on arrival, before the page has its answer, hence the wait for idle.
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", path) == 1 && !page->isBusy(); }));
+    EXPECT_TRUE(page->selecting());
+    EXPECT_EQ(page->selectedIds(), QStringList{"2"});
+    EXPECT_EQ(backend.count("GET", "/g/orders"), 1);
+
+    // Nothing is ticked again: the second attempt sends what the first one did.
+    invoiceSelection();
+    ASSERT_TRUE(kit::waitUntil([&] { return backend.count("POST", path) == 2 && !page->isBusy(); }));
+    const QList<RecordedRequest> sent = backend.requests("POST", path);
+    EXPECT_EQ(sent.at(1).body, sent.at(0).body);
+    EXPECT_EQ(stack.count(), 1);
+}
+
 } // namespace
